A node that holds no drawable when setToDrawable is called ends up bound one way: the drawable points to the node, but the node cannot name the drawable. The node should know its drawable after binding, so that lookups work and destruction can clear the drawable's link.

setToDrawable sets kBoundToDrawable, calls setGsNode(this), marks a non-persistent drawable's node kInvalid and links the node into the model. It does not touch m_pDrawable, because it relies on the constructor having recorded the key. A node made without a drawable, or one whose drawable was dropped through forgetDrawable, therefore stays without a key although the drawable now points to it. The destructor works through detachFromDrawable, which probably has nothing to act on without a key, so the drawable would keep a pointer to a destroyed node.

I record the key in setToDrawable, and only when m_pDrawable is null. drawableKeyOf already gives the id for a persistent drawable and the address for any other, so I use it instead of repeating that choice. A node that already holds a key keeps it, even if the argument is another drawable. Replacing that key would also mean releasing the earlier drawable, which is a different request. The key has to be in place before setGsNode, for the same reason as kBoundToDrawable: if setGsNode throws, the destructor has to undo the binding.

Take a node with no key and no flags set. Binding it to a persistent drawable with id S leaves drawableKey() and drawableId() null today, and flags() is 0x10. With the change both return S and flags() is 0x11. For a non-persistent drawable, flags() is 0x80000010 before and after, but drawableKey() goes from null to the drawable's address.

kDrawableById has to be cleared as well as set. A node that once held an id and is then bound to a non-persistent drawable would otherwise treat an address as an OdDbStub. A test should pin both kinds of drawable, that switch, and gsNode() being null after the node is destroyed. A non-persistent drawable is held uncounted, so it must now outlive such a node or be forgotten first. Binding a node that is already in the model's list still calls linkNode again, as today; whether linkNode tolerates that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Ties a cache node to its drawable and to its model. The constructor records only the key, an id
- * or a pointer; setToDrawable then makes the link in both directions and enters the node in the
- * model's list, and the destructor undoes the drawable's side through detachFromDrawable.
+ * or a pointer; setToDrawable then makes the link in both directions, recording the key itself for
+ * a node that holds none, and enters the node in the model's list. The destructor undoes the
+ * drawable's side through detachFromDrawable.
  * Drawables held by id are opened through the model whenever they are needed, so callers must
  * expect a null result. The remaining virtual methods are neutral defaults for node kinds that
  * cache nothing of the sort.
@@ -105,6 +106,13 @@
 
 void OdGsNode::setToDrawable(OdGiDrawable* drawable) {
   m_nFlags |= kBoundToDrawable; // set first: a throwing setGsNode leaves the destructor to undo it
+  // A node made without a drawable, or one that has forgotten its drawable, holds no key. It is
+  // recorded before setGsNode, so that the destructor finds the drawable that points to this node.
+  if (!m_pDrawable) {
+    // The flag is cleared as well as set: an earlier drawable may have been held the other way.
+    setFlags(kDrawableById, drawable->isPersistent());
+    m_pDrawable = const_cast<void*>(drawableKeyOf(drawable));
+  }
   drawable->setGsNode(this);
   if (!drawable->isPersistent())
     m_nFlags |= kInvalid;
